The KProgress tests sample the pie's colours only at empty, half and full. At those three fractions, a pie that fills anticlockwise from six o'clock looks the same as one that fills clockwise from twelve, so the direction we promise is not really tested.

Please check the picture at fractions in between, and also after the position falls back. Please also cover byte counts too large for 32 bits, a negative total, which should show as done, and fractions outside 0 to 1, which should be clamped. A failed colour check should say which spot was wrong and at what fraction.

PieFillsClockwiseFromTwelve promises more than it checks. Its three cases are 0, 0.5 and 1, and in each of them right and bottom share one expected value, as do left and top_left. The table therefore sees the disc as two halves and says nothing about the order in which the spots within a half turn red.

A wrong pie shows the gap. Suppose the painting started at six o'clock and ran anticlockwise. At 0 it is all blue and at 1 it is all red. At 0.5 it covers the half from six through three to twelve, which is the same right half that a correct pie covers. All three present cases accept it. At 0.375 the two differ: the correct pie has passed three o'clock but not six, so only right is red, while the wrong one starts at bottom and has passed right too, so both are red. A case at 0.375 that expects exactly one red spot fails for the wrong pie.

So I choose fractions that fall between the spots. Going clockwise, the pie's edge reaches right at a quarter, bottom at a half, left at three quarters and top_left at roughly 0.875 on a square widget. The fractions 0.125, 0.375, 0.625, 0.8 and 0.95 sit in the gaps, and 0, 0.5 and 1 stay as they are. From one case to the next at most one more spot turns red, and that is what pins the order. I avoid 0.25 and 0.75 as picture cases, because the edge then runs almost through a sampled pixel, and smoothing could make the colour there ambiguous.

With eight cases, four booleans per row become hard to read. A pie that fills clockwise can only ever colour a leading run of the spots, taken in clockwise order, so a single count describes each expected picture. At 0.8 the count is 3: right, bottom and left are red and top_left is blue. This loses no strictness, because the helper still requires red for every spot within the count and blue for every spot after it. At 0.5 the count 2 means exactly what the old row true, true, false, false means.

The helper ExpectReds takes the widget and that count, so other tests can check the whole picture too. The present loop prints just the pixel in hex when it fails, which does not say which of the four spots it was. The helper prints the spot's index and the fraction from Shown() as well. The fraction matters outside the table loop, where no SCOPED_TRACE supplies it and the failing line would be inside the helper. The zero-total test can use it as well: it samples only left today, and expecting four red spots includes that check and adds the other three.

The positions deserve a picture check of their own. KProgressSink takes std::int64_t, and its units are bytes for readers, so large files are an ordinary use, yet the total set after the zero case here is just 400. I use 8 GiB as the total. If an implementation squeezed it into 32 bits it would become 0, which counts as done, and the disc would show full. The correct result for 5 GiB of 8 GiB is 0.625 with two red spots. Both numbers are exact in a double, so the comparison of Shown() is safe.

The same test then goes back to 3 GiB. The pie table only ever grows, so it would not notice a stale red area left over from an earlier, larger fraction. After the step back, Shown() should be 0.375 and only right should be red, which means that bottom has to turn blue again. I stop at 3 GiB rather than going back to 0, because the contract says a smaller fraction restarts the count from 0, and whether a step down to exactly 0 then counts as growth is less clear.

Two promises of the header fill out the rest. A total below zero counts as finished work just as zero does, so a total of -1 with position 0 should show 1.0 and a full disc. I put this on a fresh widget, since after the zero-total case the disc is already full and the check would prove little. SetFraction also clamps its argument, so -0.5 should leave 0 shown and 1.5 should show 1.0 with four red spots. There I check only Shown() and the picture, and not the return values, because the clamped result is what matters.

The drawing code itself needs no change: these expectations follow from the header's description and from the geometry of the existing sample points. The shading at those four points already has to satisfy both colours at the empty and full cases, so the intermediate fractions should probably not run into threshold trouble. The comment at the top of the file should mention the falling back and the clamping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks KProgress, a pie painted red clockwise from twelve o'clock over a blue rest. The tests
- * cover how a fraction maps to pixels, how SetTotal and SetPos scale a position, and which
+ * cover how a fraction maps to pixels, both as the pie grows and as it falls back, how SetTotal
+ * and SetPos scale a position, how a fraction outside [0, 1] is clamped, and which
  * SetFraction calls report a change worth redrawing. Colours are sampled from a grab of the shown
  * widget.
  */
@@ -31,6 +32,16 @@
           image.pixel(w * 3 / 10, h * 3 / 10)};
 }
 
+// Expects the first `reds` of the sampled spots to be red and the rest to be blue. The spots count
+// clockwise from twelve: 0 is right, 1 bottom, 2 left and 3 top_left.
+void ExpectReds(KProgress& progress, int reds) {
+  const Sides s = Grab(progress);
+  const QRgb clockwise[] = {s.right, s.bottom, s.left, s.top_left};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(i < reds ? IsRed(clockwise[i]) : IsBlue(clockwise[i]))
+        << "spot " << i << " at " << progress.Shown() << " is " << std::hex << clockwise[i];
+}
+
 class KProgressTest : public ::testing::Test {
 protected:
   void SetUp() override { progress.show(); }
@@ -40,17 +51,15 @@
 TEST_F(KProgressTest, PieFillsClockwiseFromTwelve) {
   struct Case {
     double fraction;
-    bool right, bottom, left, top_left;  // red there?
+    int reds;  // how many spots the pie has reached
   };
-  for (const Case c : {Case{0, false, false, false, false}, Case{0.5, true, true, false, false},
-                       Case{1, true, true, true, true}}) {
+  // From one case to the next the pie reaches at most one more spot, which pins the order.
+  for (const Case c : {Case{0, 0}, Case{0.125, 0}, Case{0.375, 1}, Case{0.5, 2}, Case{0.625, 2},
+                       Case{0.8, 3}, Case{0.95, 4}, Case{1, 4}}) {
     SCOPED_TRACE(c.fraction);
     progress.SetFraction(c.fraction);
     EXPECT_DOUBLE_EQ(progress.Shown(), c.fraction);
-    const Sides s = Grab(progress);
-    for (const auto& [pixel, red] : {std::pair{s.right, c.right}, std::pair{s.bottom, c.bottom},
-                                     std::pair{s.left, c.left}, std::pair{s.top_left, c.top_left}})
-      EXPECT_TRUE(red ? IsRed(pixel) : IsBlue(pixel)) << std::hex << pixel;
+    ExpectReds(progress, c.reds);
   }
 }
 
@@ -59,13 +68,40 @@
   progress.SetPos(0);
   // A total of zero shows as done rather than dividing by zero.
   EXPECT_DOUBLE_EQ(progress.Shown(), 1.0);
-  EXPECT_TRUE(IsRed(Grab(progress).left));
+  ExpectReds(progress, 4);
 
   progress.SetTotal(400);
   progress.SetPos(100);  // smaller than what is shown: restarts from 0
   EXPECT_DOUBLE_EQ(progress.Shown(), 0.25);
   progress.SetPos(1000);  // past the end is clamped
   EXPECT_DOUBLE_EQ(progress.Shown(), 1.0);
+}
+
+TEST_F(KProgressTest, NegativeTotalShowsDone) {
+  progress.SetTotal(-1);
+  progress.SetPos(0);
+  EXPECT_DOUBLE_EQ(progress.Shown(), 1.0);
+  ExpectReds(progress, 4);
+}
+
+TEST_F(KProgressTest, PieFollowsLargePositionsBothWays) {
+  // Readers count in bytes, so a large file gives totals that 32 bits cannot hold.
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  progress.SetTotal(8 * kGiB);
+  progress.SetPos(5 * kGiB);
+  EXPECT_DOUBLE_EQ(progress.Shown(), 0.625);
+  ExpectReds(progress, 2);
+  progress.SetPos(3 * kGiB);  // falling back turns the bottom blue again
+  EXPECT_DOUBLE_EQ(progress.Shown(), 0.375);
+  ExpectReds(progress, 1);
+}
+
+TEST_F(KProgressTest, FractionOutsideZeroToOneIsClamped) {
+  progress.SetFraction(-0.5);
+  EXPECT_DOUBLE_EQ(progress.Shown(), 0.0);
+  progress.SetFraction(1.5);
+  EXPECT_DOUBLE_EQ(progress.Shown(), 1.0);
+  ExpectReds(progress, 4);
 }
 
 TEST_F(KProgressTest, RedrawsOnlyOnAChangeOfAThousandth) {
